Log::SetFile is harder to follow than its job requires. Swapping the log file, locking the mutex and reporting a failure are woven together, with two successful returns inside a nested scope and the failure path falling out of it. Make the function easy to read and make it plain that the warning is logged with the mutex free. Return values, the warning text and file handling must stay as they are.

SetFile does two jobs that have opposite needs. Closing the old descriptor and opening the new one must happen under state.mutex, while the warning about a failed open must happen without it, because Warning goes through Write, which locks the same non-recursive mutex. The present code meets both needs with a bare inner block. Success returns true from inside that block in two places, and failure is whatever reaches the closing brace. The behaviour is correct, but a reader has to trace the braces to see it, and moving the warning a few lines up would make the thread lock a mutex it already holds.

I want the locked part to be a function of its own, SwitchFile, in the anonymous namespace beside State. It takes the path and the error string, holds the lock_guard for its whole body, and returns whether the request succeeded. SetFile then reads as one decision: if the switch worked, return true; otherwise warn and return false. The lock's lifetime matches a function body, so the warning cannot slip under the lock unless someone moves it into the helper.

One alternative is a std::unique_lock with an explicit unlock before the warning. It removes the nesting, but correctness would then hang on remembering that call. Another is to keep the block and store the outcome in a bool declared outside it, which leaves the nested scope in place and adds a variable. Neither separates the two jobs, so I prefer the helper. It needs nothing in the header, since it works only on LogState and RegularFile.

Two inputs show that results hold. Suppose state.file is 5 and the path is empty. Today descriptor 5 is closed, state.file becomes -1 and SetFile returns true from the inner block; with SwitchFile the same steps run and its true is passed on. Now suppose the path is a FIFO, which OpenForWriting refuses by returning -1 and filling error. Today the check for state.file >= 0 fails, the block ends and the warning is logged. In the new form SwitchFile returns -1 >= 0, which is false, its lock is released on return, and SetFile logs the same text and returns false. In both forms a failed open leaves state.file at -1, so the previous file is not restored.

The comment above the warning has to change, because it refers to a scope that no longer exists; it should name SwitchFile instead. The application tests already expect false for a FIFO and for a directory, true for a regular file, and they close the log with an empty path. Those cases cover each return, and the failing ones would probably hang or abort if the warning were ever logged under the lock, so I see no need for a new test.

@@ -28,6 +28,22 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Closes the current log file, if any, and opens the one at path; an empty path opens none.
+// Returns false with the reason when the file cannot be opened. Holds the mutex only while it runs.
+bool SwitchFile(const std::filesystem::path& path, std::string& error) {
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    if (state.file >= 0) {
+        ::close(state.file);
+        state.file = -1;
+    }
+    if (path.empty()) {
+        return true;
+    }
+    state.file = RegularFile::OpenForWriting(path, true, true, error);
+    return state.file >= 0;
 }
 
 const char* Prefix(LogLevel level) {
@@ -68,24 +84,11 @@
 }
 
 bool Log::SetFile(const std::filesystem::path& path) {
-    LogState& state = State();
     std::string error;
-    {
-        std::lock_guard lock(state.mutex);
-        if (state.file >= 0) {
-            ::close(state.file);
-            state.file = -1;
-        }
-        if (path.empty()) {
-            return true;
-        }
-        state.file = RegularFile::OpenForWriting(path, true, true, error);
-        if (state.file >= 0) {
-            return true;
-        }
+    if (SwitchFile(path, error)) {
+        return true;
     }
-    // Called after the scope above has released the mutex: Write locks the same one, which is not
-    // recursive.
+    // SwitchFile has released the mutex by now: Write locks the same one, which is not recursive.
     Warning("Log file " + path.string() + " cannot be opened (" + error + "); lines go to stderr only");
     return false;
 }
